A sound deflated entry larger than the one-megabyte output buffer can be refused as "deflate data cut short", depending on where its last compressed byte falls. The extraction then fails with UNZIP32_ERROR_CORRUPT although nothing is wrong with the archive. Such entries must be read to their end, and data that really is cut short must still be refused. A stored entry should also stop depending on inflate being set up, since it has nothing to inflate. Please have entries of all methods copied and checked in one place. Other results and messages stay as they are.

The fault is in the inner loop of copyDirect. It calls inflate while z.avail_in is above zero and the status is not Z_STREAM_END, so it is driven by input alone. When the last compressed byte has been taken in, the loop stops, whatever state the output buffer is in.

That is wrong when a round fills the output buffer. inflate returns as soon as it runs out of output room, and by then it may already have consumed every input byte. The rest of a match, or a few codes still in its bit buffer, is held in its internal state. inflate delivers that remainder if it is called again with fresh output room, even with no new input. The present loop never makes that call once avail_in is zero, unless zip_fread brings more bytes.

In the middle of an entry this does no harm, because the next zip_fread supplies input and inflate carries on. At the end of the entry zip_fread returns 0 and the outer loop breaks. The status is still Z_OK, and the function answers "deflate data cut short" for data that is complete.

Only larger entries are exposed. Piece clamps its size to kLargestPiece, which is 1 << 20, or 1048576 bytes. For an entry whose declared size lies between kSmallestPiece and that limit, the output buffer is exactly as large as the entry, so no data can be left waiting for room. Above the limit the buffer is filled more than once, and the result depends on how the last compressed byte lines up with a buffer boundary. Highly repetitive data is the likeliest to hit this, because one compressed byte can stand for hundreds of output bytes.

Take an entry of 1048676 bytes whose last match begins before byte 1048576 and runs to the end. Suppose the final compressed byte holds both the last bits of that match and the end-of-block code. Today the first round produces 1048576 bytes, avail_out and avail_in are both 0, and the status is Z_OK. The loop ends, the next zip_fread gives 0, and the entry is refused with 100 bytes still inside inflate.

With the new code the same first round sets full_, so the next call to next() goes straight to inflate instead of asking for input. That round returns the remaining 100 bytes with Z_STREAM_END. The call after it finds no more compressed data and returns an empty piece. finish then compares a total of 1048676 bytes and the CRC with what was declared, and the entry passes.

A smaller remedy exists: the inner loop could also continue while avail_out is 0. It would cure the symptom, but copyDirect has a second weakness. It constructs an Inflater and a second Piece before it looks at the method, so a stored entry pays for both. If inflate cannot be set up, a stored entry is even refused with "cannot start inflating", although it is only going to be copied. Besides that, copyData has its own loop for the other methods, which repeats the zip_fread error handling, the writing and the final check.

So I separate producing the data from checking it. PieceReader has a single operation, next(), which points a span at the next uncompressed bytes and gives an empty span at the end. LibzipReader wraps zip_fread and serves both stored entries and the methods libzip decodes. InflatingReader uses a LibzipReader for its compressed input and owns the inflate state. copyData picks one of them and runs one loop that feeds CheckedWriter. Pulling output also suits inflate better, because the question of whether more output is pending comes up naturally at each call.

I considered a function template over the two readers instead of a virtual call. A piece is normally thousands of bytes, so one indirect call per piece is negligible, and a base class keeps copyData an ordinary function. The price is one small heap allocation per entry. In return, a stored entry drops its unused inflate state and its second buffer.

The condition for reading input needs care. InflatingReader asks for more when avail_in is 0 and the last round left room in the buffer. If a round fills the buffer and nothing is actually pending, the extra call to inflate makes no progress and returns Z_BUF_ERROR. The present code already tolerates that status, and I keep tolerating it. The round produces nothing, full_ becomes false, and the loop goes on to read. Data that is really truncated therefore still ends at an empty read without Z_STREAM_END and gets the same message and code.

Bytes after the end of the deflate stream are another detail to keep. Today the outer loop goes on calling zip_fread until it gives 0, without inflating what it receives, so a read error there is still reported. InflatingReader does the same: once the status is Z_STREAM_END it keeps reading until its source is empty. A deflated entry of zero bytes also works, since the round that reaches the end produces no data and the reader moves on to the final empty piece.

I also want the order of failures to stay the same. Each call to next() hands over what one round of inflate produced, and does not gather several rounds into a full buffer. A write error on earlier data is thus still reported before damage found later, and an entry longer than declared is still stopped at the first piece that exceeds entry_.size. CheckedWriter keeps its checks. Only its write() takes a span now, so that a piece travels as one value.

Stored and deflated entries are still opened with ZIP_FL_COMPRESSED, because the reason for bypassing libzip's layered reading still holds, and its comment moves next to the choice of method. For a stored entry the buffer is now sized from st.size instead of st.comp_size. The two should be equal in a sound entry, and in any other case only the size of the pieces differs. The signatures of copyData and of the two public functions are untouched, so run_command.cpp keeps calling them as it does. The contract says -n reads the data through as -x does, so both commands should gain from the fix.

A test should pin the boundary case. One entry of repetitive data with a fixed size might miss the bit alignment that matters, so I would deflate entries of a single repeated byte with sizes from 1048577 up to several hundred bytes more, and expect UNZIP32_OK and the full length for each. Next to these belong the same kind of entry with its last compressed byte removed, expected to give UNZIP32_ERROR_CORRUPT, a stored entry larger than one megabyte, an empty deflated entry and a bzip2 entry. Together they go through both readers, both ways the deflate data can end, and the shared loop.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +29,14 @@
 constexpr std::size_t kLargestPiece = 1 << 20;
 constexpr std::size_t kSmallestPiece = 4096;
 
-// A buffer for pieces of up to `wanted` bytes, left unset: most plug-ins are
-// a few kilobytes, and a megabyte cleared for each costs more than the entry.
+// A buffer for pieces of up to `wanted` bytes, or of kLargestPiece when that
+// is less, left unset: most plug-ins are a few kilobytes, and a megabyte
+// cleared for each costs more than the entry.
 struct Piece {
     explicit Piece(zip_uint64_t wanted)
         : size(static_cast<std::size_t>(std::clamp<zip_uint64_t>(wanted, kSmallestPiece, kLargestPiece))),
           data(new char[size]) {}
+    std::span<char> first(std::size_t count) const { return {data.get(), count}; }
     std::size_t size;
     std::unique_ptr<char[]> data;
 };
@@ -66,6 +70,7 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // The temporary file goes away unless it was renamed into place.
 class TemporaryFile {
@@ -145,12 +150,12 @@
 public:
     CheckedWriter(int fd, const ListedEntry& entry) : fd_(fd), entry_(entry) {}
 
-    ExtractResult write(const char* data, std::size_t size) {
-        total_ += size;
+    ExtractResult write(std::span<const char> piece) {
+        total_ += piece.size();
         if (total_ > entry_.size)
             return fail(UNZIP32_ERROR_CORRUPT, "entry is longer than declared");
-        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(data), size);
-        if (fd_ >= 0 && !writeAll(fd_, data, size))
+        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
+        if (fd_ >= 0 && !writeAll(fd_, piece.data(), piece.size()))
             return fail(UNZIP32_ERROR_DESTINATION, errnoText("cannot write"));
         return {UNZIP32_OK, {}};
     }
@@ -179,69 +184,110 @@
     }
 };
 
-// Stored and deflated entries, the plug-ins' usual methods, are read raw in
-// large pieces and inflated here; libzip's layered reading costs a seek and
-// a small read per piece, which doubles the time for a large entry.
-ExtractResult copyDirect(zip_file_t* file, const zip_stat_t& st, CheckedWriter& out) {
-    Piece in(st.comp_size), inflated(st.size);
-    Inflater inflater;
-    if (!inflater.ready)
-        return fail(UNZIP32_ERROR_CORRUPT, "cannot start inflating");
-    const bool deflated = st.comp_method == ZIP_CM_DEFLATE;
-    int status = Z_OK;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, in.data.get(), in.size);
+// An entry's data a piece at a time, whatever its method, so that one loop
+// copies and checks them all.
+class PieceReader {
+public:
+    virtual ~PieceReader() = default;
+    // Points `piece` at the next bytes, which stand until the next call; an
+    // empty piece is the end of the data.
+    virtual ExtractResult next(std::span<char>& piece) = 0;
+};
+
+// The bytes as libzip gives them: those of a stored entry, of a method that
+// libzip decodes, or the compressed ones of an entry inflated here.
+class LibzipReader final : public PieceReader {
+public:
+    LibzipReader(ZipFile file, zip_uint64_t expected) : file_(std::move(file)), buffer_(expected) {}
+
+    ExtractResult next(std::span<char>& piece) override {
+        const zip_int64_t got = zip_fread(file_.get(), buffer_.data.get(), buffer_.size);
         if (got < 0)
-            return fail(UNZIP32_ERROR_CORRUPT, std::string("damaged entry: ") + zip_file_strerror(file));
-        if (got == 0)
-            break;
-        if (!deflated) {
-            if (ExtractResult written = out.write(in.data.get(), static_cast<std::size_t>(got)); written.code)
-                return written;
-            continue;
+            return fail(UNZIP32_ERROR_CORRUPT,
+                        std::string("damaged entry: ") + zip_file_strerror(file_.get()));
+        piece = buffer_.first(static_cast<std::size_t>(got));
+        return {UNZIP32_OK, {}};
+    }
+
+private:
+    ZipFile file_;
+    Piece buffer_;
+};
+
+// A deflated entry, inflated here. A round of inflate() that fills the
+// buffer may have taken the last compressed byte and still hold data back,
+// so more input is asked for only after a round that left room.
+class InflatingReader final : public PieceReader {
+public:
+    InflatingReader(ZipFile file, const zip_stat_t& st)
+        : compressed_(std::move(file), st.comp_size), inflated_(st.size) {}
+
+    ExtractResult next(std::span<char>& piece) override {
+        if (!inflater_.ready)
+            return fail(UNZIP32_ERROR_CORRUPT, "cannot start inflating");
+        z_stream& z = inflater_.stream;
+        piece = {};
+        while (piece.empty()) {
+            // Bytes after the end of the stream are read, but not inflated.
+            while (status_ == Z_STREAM_END || (z.avail_in == 0 && !full_)) {
+                std::span<char> compressed;
+                if (ExtractResult read = compressed_.next(compressed); read.code != UNZIP32_OK)
+                    return read;
+                if (compressed.empty()) {
+                    if (status_ != Z_STREAM_END)
+                        return fail(UNZIP32_ERROR_CORRUPT, "deflate data cut short");
+                    return {UNZIP32_OK, {}};
+                }
+                z.next_in = reinterpret_cast<Bytef*>(compressed.data());
+                z.avail_in = static_cast<uInt>(compressed.size());
+            }
+            z.next_out = reinterpret_cast<Bytef*>(inflated_.data.get());
+            z.avail_out = static_cast<uInt>(inflated_.size);
+            status_ = inflate(&z, Z_NO_FLUSH);
+            if (status_ != Z_OK && status_ != Z_STREAM_END && status_ != Z_BUF_ERROR)
+                return fail(UNZIP32_ERROR_CORRUPT, "damaged deflate data");
+            full_ = z.avail_out == 0;
+            piece = inflated_.first(inflated_.size - z.avail_out);
         }
-        z_stream& z = inflater.stream;
-        z.next_in = reinterpret_cast<Bytef*>(in.data.get());
-        z.avail_in = static_cast<uInt>(got);
-        while (z.avail_in > 0 && status != Z_STREAM_END) {
-            z.next_out = reinterpret_cast<Bytef*>(inflated.data.get());
-            z.avail_out = static_cast<uInt>(inflated.size);
-            status = inflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return fail(UNZIP32_ERROR_CORRUPT, "damaged deflate data");
-            const std::size_t produced = inflated.size - z.avail_out;
-            if (ExtractResult written = out.write(inflated.data.get(), produced); written.code)
-                return written;
-        }
-    }
-    if (deflated && status != Z_STREAM_END)
-        return fail(UNZIP32_ERROR_CORRUPT, "deflate data cut short");
-    return out.finish(st.crc);
-}
+        return {UNZIP32_OK, {}};
+    }
+
+private:
+    LibzipReader compressed_;
+    Piece inflated_;
+    Inflater inflater_;
+    int status_ = Z_OK;
+    bool full_ = false; // the last round left no room in inflated_
+};
 
 ExtractResult copyData(zip_t* archive, const ListedEntry& entry, int fd) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, entry.index, ZIP_FL_ENC_RAW, &st) != 0)
         return fail(UNZIP32_ERROR_CORRUPT, std::string("cannot read entry: ") + zip_strerror(archive));
-    CheckedWriter out(fd, entry);
+    // Stored and deflated entries, the plug-ins' usual methods, are read raw
+    // in large pieces; libzip's layered reading costs a seek and a small read
+    // per piece, which doubles the time for a large entry. Other methods
+    // (bzip2, xz, ...) go through libzip, which checks the CRC.
     const bool direct = st.comp_method == ZIP_CM_DEFLATE || st.comp_method == ZIP_CM_STORE;
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(
+    ZipFile file(
         zip_fopen_index(archive, entry.index, direct ? ZIP_FL_COMPRESSED : 0));
     if (!file)
         return fail(UNZIP32_ERROR_CORRUPT, std::string("cannot read entry: ") + zip_strerror(archive));
-    if (direct)
-        return copyDirect(file.get(), st, out);
-    // Other methods (bzip2, xz, ...) go through libzip, which checks the CRC.
-    Piece buffer(st.size);
+    std::unique_ptr<PieceReader> reader;
+    if (st.comp_method == ZIP_CM_DEFLATE)
+        reader = std::make_unique<InflatingReader>(std::move(file), st);
+    else
+        reader = std::make_unique<LibzipReader>(std::move(file), st.size);
+
+    CheckedWriter out(fd, entry);
     for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), buffer.data.get(), buffer.size);
-        if (got < 0)
-            return fail(UNZIP32_ERROR_CORRUPT,
-                        std::string("damaged entry: ") + zip_file_strerror(file.get()));
-        if (got == 0)
+        std::span<char> piece;
+        if (ExtractResult read = reader->next(piece); read.code != UNZIP32_OK)
+            return read;
+        if (piece.empty())
             return out.finish(st.crc);
-        if (ExtractResult written = out.write(buffer.data.get(), static_cast<std::size_t>(got)); written.code)
+        if (ExtractResult written = out.write(piece); written.code != UNZIP32_OK)
             return written;
     }
 }
